When a retrieved transaction's downloads are moved into place, any folder already there for that GUID is erased first. If the move, the mapping or the save then fails, that folder and its PDFs are gone, although the class promises that a failure leaves the document folders as they were. This matters most when the store can still return to the old transaction, for example when its deletion is not saved yet. A failure reported while storing should leave the earlier folder in place with its files. A successful retrieval should still replace it and leave nothing behind in the downloads folder.

The problem is in the order of work in `ZKTransactionRetrieval::store`. It calls `remove_all` on `folder.path()`, then renames `staging_` to that path, then maps the dictionary and saves. The `remove_all` cannot be undone, yet three later steps can fail: the rename, the mapping and the save. On a mapping or save error the code calls `folder.remove()`, which takes away the new folder but cannot bring back the one that stood there before.

The comment above the `remove_all` justifies it by saying that such a folder belongs to a transaction no longer stored, so nobody can reach it. That is too strong. The store's lookup includes unsaved changes, so a transaction whose deletion is still pending is probably not found, while its row is still in the database. The store also offers `rollback()`, which returns deleted objects to their stored state. After a rollback the old transaction is back and names PDFs that this function has already erased. The class comment in the header also promises that any failure leaves the document folders as they were, without an exception for this case.

Take a folder for GUID "AB12" that holds an old document-1.pdf, with the deletion of its transaction pending. A retrieval of "AB12" downloads its files and reaches `store`, and `save()` returns an error. At present the old folder is erased, the new one takes its place, and the error path removes the new one, so no folder for "AB12" remains. With the change, the old folder is moved aside first, and the error path clears the new folder and renames the old one back, so document-1.pdf has its old contents again. If the save succeeds, both versions end with the new folder in place.

I considered mapping and saving first and moving the folder last, so that the old folder would be touched only after a good save. That only moves the problem: if the rename then fails, the store already holds a saved transaction whose PDFs are not in place, and undoing it needs a second save that can fail too. Keeping the present order and making the first step reversible is the smaller change. A rename is also cheaper than a copy of the PDFs.

The old folder has to wait somewhere. I use the path of `staging_` with "-replaced" appended, which makes it a sibling of the staging folder. The staging name is unique to each retrieval, so two retrievals cannot collide there. The existing rename from `staging_` already moves a folder between these two parents, so the new rename needs nothing different from the file system. `ZKLeftoverFiles` removes the whole downloads folder, so a copy left by a killed process is cleared there. That also means a process ending midway can still lose the old folder, as it can today; I only cover failures that the function itself reports.

Usually there is no earlier folder, and then the first rename fails with `no_such_file_or_directory`. I treat that code as success and every other code as a reason to stop. Stopping there is safe because nothing has moved yet, and the error keeps the existing "moved into place" wording. When nothing was set aside, putting back only clears the new folder, because the second rename finds no source and its error is ignored. That matches what the error paths do now.

A folder that really is an orphan now also survives a failed retrieval. That costs some disk space, but it is what the header promises, and the next successful retrieval replaces it. On success the folder set aside must be removed before returning, because the existing tests expect the downloads folder to be empty afterwards. The save error path still calls `deleteObject` on the mapped entity rather than `rollback()`, since a rollback would drop unrelated unsaved changes too.

A test should put a file into the transaction's folder, make the mapping or the save fail, and check that the file is still there with its old contents and that the downloads folder is empty. A second test should start from the same folder, let the retrieval succeed, and check that only the new files are in place. The case without an earlier folder should still end with no folder after a failure.

@@ -4,7 +4,8 @@
  * of that does it move the folder into place and map and save the transaction. The static entry
  * point makes a shared instance, and the fetch and download callbacks keep it alive. didFetch,
  * didDownload and store run in that order. Each path after the fetch ends in one call to success_
- * or failure_, and each failure path removes the staging folder.
+ * or failure_, and each failure path removes the staging folder. A folder that already stands in
+ * the transaction's place is set aside while storing, and put back when storing fails.
  */
 #include "DataManager/ZKTransactionRetrieval.h"
 
@@ -20,6 +21,7 @@
 #include "store/ZKFileManager.h"
 #include "store/ZKTransactionMapper.h"
 
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -50,6 +52,22 @@
 ZKError folderError(const std::string& what, const std::error_code& code)
 {
     return ZKError::make(ZKError::storeFailure, "The documents could not be " + what + ": " + code.message());
+}
+
+// Moves the folder at `place` to `aside`; no folder there is no error.
+std::error_code setAside(const std::filesystem::path& place, const std::filesystem::path& aside)
+{
+    std::error_code code;
+    std::filesystem::rename(place, aside, code);
+    return code == std::errc::no_such_file_or_directory ? std::error_code() : code;
+}
+
+// Clears `place` and returns to it the folder that setAside() moved away, if there was one.
+void putBack(const std::filesystem::path& place, const std::filesystem::path& aside)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(place, ignored);
+    std::filesystem::rename(aside, place, ignored);
 }
 
 } // namespace
@@ -138,24 +156,33 @@
 {
     const ZKTransactionFolder folder(transaction["guid"].get<std::string>());
     std::error_code code;
-    // A folder left by a transaction no longer stored holds nothing anyone can reach.
-    std::filesystem::remove_all(folder.path(), code);
-    std::filesystem::rename(staging_, folder.path(), code);
+    // The store may still return to the transaction of a folder standing here, as when its
+    // deletion is not saved yet, so the folder is kept until the new transaction is saved.
+    auto aside = staging_;
+    aside += "-replaced";
+    code = setAside(folder.path(), aside);
     if (code) {
         return folderError("moved into place", code);
     }
+    std::filesystem::rename(staging_, folder.path(), code);
+    if (code) {
+        putBack(folder.path(), aside);
+        return folderError("moved into place", code);
+    }
     auto mapped = ZKTransactionMapper::transactionFromDictionary(transaction, *store_);
-    // Each later failure undoes what came before it: a mapping error removes the moved folder, and
-    // a save error also deletes the mapped entity.
+    // Each later failure undoes what came before it: a mapping error removes the moved folder and
+    // puts back the one set aside, and a save error also deletes the mapped entity.
     if (const auto* error = std::get_if<ZKError>(&mapped)) {
-        folder.remove();
+        putBack(folder.path(), aside);
         return *error;
     }
     if (auto error = store_->save()) {
         store_->deleteObject(std::get<std::shared_ptr<ZKTransaction>>(mapped));
-        folder.remove();
+        putBack(folder.path(), aside);
         return error;
     }
+    // The new transaction is saved, so nothing needs the replaced folder any more.
+    std::filesystem::remove_all(aside, code);
     return std::nullopt;
 }
 
